Two answers of part-family representations are wrong in corner cases. Asking a family table row for its owner gives the wrong model when the row's template is itself a member of another family: the caller gets that other family's template instead of the template whose table holds the row. Asking a member part for its name can also leave a template loaded that was opened just to answer, when the table has no usable row or reading it fails. The owner should be the row's own template, and a name question should leave the session's loaded parts as it found them. Messages and other answers stay unchanged.

I start with `FamilyModelRepresentationImplC::getOwner`. After the validity test it asks `isFamilyInstance(m_pHandle)` and lets the answer choose the path. The comment there says that the template behind a table row is no family instance, so a row goes to the first branch and gets the model of the owning part. That is an assumption about the template, and nothing in the method enforces it.

The assumption fails for nested families. The class description allows a family instance that is itself a template, and such a part can have rows of its own. For a row over such a template, `isFamilyInstance` is true for the template's tag. The method then reads the instance data of the template and returns the part that owns the outer family. The strategy already knows that it stands for a row, because `m_isFamilyTableMember` is set in the constructor, but the method uses that flag only for the validity test.

An example with invented tags makes this concrete. Part 100 is a template with family 150, part 200 is the member at row 4 of that family, and part 200 also has a family table of its own. The representation is row 2 over tag 200. Today `isFamilyInstance(200)` is true, `instanceData` gives family 150 and row 4, and the owner is a model definition over 100. The table that holds row 2 is in part 200, so a caller that looks up the row through its owner searches the wrong table.

The cure is to let the flag decide before NX is asked about the tag. With `m_isFamilyTableMember` tested first, the same row goes straight to the owning part of tag 200. For a part tag that is presumably the part itself, which the present first branch already relies on for ordinary templates. Rows whose template is not nested take the same path as today, only without the question whether the template is an instance.

The second problem is in `instanceMemberName`. It calls `loadPartFamilyTemplate`, and a result of 1 means that the template was opened for this call. The close stands at the very end, behind a check of `loaded`. Between the load and the close there are two ways out that skip it. One is the return of the journal identifier when `instanceData` gives no family or a negative row. The other is an exception, for instance from `keyValueOfRow` when the row lies beyond the table.

Suppose the load answers 1 and `instanceData` gives a family with row -1. Today the caller receives the journal identifier and the template remains in the session, although nobody asked for it and nobody holds its tag. Suppose instead that the key column has three values and the row is 3. Then `keyValueOfRow` throws "Couldn't Retrieve Family Table Member Name" and the template remains as well. In the new code both cases give the same identifier and the same exception, and the template is closed on the way out.

I could put a second `UF_PART_close` before the early return and wrap the key lookup in a try block. That would give three copies of one rule, and the next early return would miss it again. A small scope object fits better: `memberTemplateC` loads the template in its constructor and closes it in its destructor when the load status says that this call opened it. The exception path is then covered without a catch. `UF_PART_close` is a UF call that reports through its return code, so I expect it to be safe in a destructor, and the code is ignored as it is today.

The order inside `instanceMemberName` matters and stays as it is. The template is loaded first, then the instance data is read, because the family object probably lives in the template part and may have no usable tag before the load. Asking for the data first would avoid some loads, but it could also turn a readable name into a journal identifier, so I do not do that. The returned text is complete before the local object is destroyed, which means that neither the key value nor the journal identifier is read after the close.

A template that was already loaded must not be closed. The load then gives a status other than 1, and the destructor does nothing, exactly as the present `loaded == 1` test does. A status above 1 is a failure: the method still throws "Failed To Load Part Template" and closes nothing, as today.

The owner question also loads a template, in the case where the row is negative, but its contract is the opposite. It returns a model definition over the template's tag, and the class documents that a template loaded there stays loaded. Closing it would leave the caller with a dead tag. So `memberTemplateC` has `keepLoaded`, which gives up the close and returns the tag. The difference between the two uses is then written at the call, where until now it was only implied by an ignored return value.

With the row test in front, the rest of `getOwner` deals with member parts alone, so I move it into `modelOfMember` in the anonymous namespace. The header does not have to change for that. The decisions keep their order: no family throws `kCallFailed`, a row of 0 or more gives the part that owns the family, a negative row looks for the template, and the last resort warns and treats the instance as a part of its own. The method itself shrinks to the validity test and one choice.

The present code asks for an owning part and builds a model definition from it in three places. I give that pair a name, `modelOfOwningPart`, because the row path, the family path and the last resort all need it. I leave its behaviour alone: when NX fills in no owner, the tag stays `NULL_TAG` and is passed on, as it is now. Refusing that case would change an answer for rows whose template is gone, which is a separate decision.

Callers reach both methods through `ModelRepresentation`, which forwards `onGetOwner` and `onGetFamilyTableMemberName` to the strategy, so no signature changes. What a caller can notice is the corrected owner for rows of a nested template, and a session without the leftover template after a name question. Code that came to rely on such a leftover template being loaded would now have to open it itself, and I think that is right.

A test for the owner should build a template that is a member of another family, take one of its rows and expect a model definition whose `getPartTag` is the inner template. A row of an ordinary template and a loaded member should keep their owners. For the name, the tests should start with the template closed and check that it is closed again after a normal answer, after the fallback to the journal identifier, and after the exception for a row beyond the table. One more case should start with the template already loaded and find it still loaded, and another should check that a template opened by the owner question stays in the session.

@@ -1,7 +1,9 @@
 // The representation strategies: validity, names, owner, type flags and regeneration of NX 3D
 // parts, ordinary parts and family members; the attribute lists (attributeLists.h) over the
 // strategy's tag, row and kept mass properties (AddAttribute of the concrete strategies:
-// attributeCreation.cpp).
+// attributeCreation.cpp). A template that is opened only to read a member's name is closed again
+// before the answer leaves; one that is opened to find a member's owner stays loaded, because the
+// owner handed out carries its tag.
 
 #include "proxy/model/ModelRepresentation.h"
 
@@ -35,10 +37,54 @@
 constexpr const char16_t* kHandleNotValid = u"Representation Handle Is Not Valid.";
 constexpr const char16_t* kCallFailed = u"Call Failed. Representation Handle Is Not Valid.";
 constexpr const char16_t* kNoMemberName = u"Couldn't Retrieve Family Table Member Name";
+constexpr const char16_t* kNoTemplate = u"Failed To Load Part Template";
+
+// The load status of a template that the call itself opened. As used here, a status above it is a
+// failure, and one below it means that there was nothing to open.
+constexpr int32_t kTemplateOpened = 1;
 
 ProxyPtrT<cadModelDefinitionC> modelDefinitionOver(tag_t part) {
     return ProxyPtrT<cadModelDefinitionC>(new ModelDefinition(part));
 }
+
+// The model definition over the part that owns the object. The tag stays NULL_TAG when NX names no
+// owner, and the definition is then made over that.
+ProxyPtrT<cadModelDefinitionC> modelOfOwningPart(tag_t object) {
+    tag_t owner = NULL_TAG;
+    (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(object, &owner));
+    return modelDefinitionOver(owner);
+}
+
+// The template of a member part, held while a question about the member is answered. A template
+// that this object opened is closed on every way out, a thrown exception included. One that was
+// loaded before is in use elsewhere and stays.
+class memberTemplateC {
+public:
+    explicit memberTemplateC(tag_t member) {
+        m_status = loadPartFamilyTemplate(member, m_part);
+    }
+    ~memberTemplateC() {
+        if (m_status == kTemplateOpened && !m_keepLoaded) {
+            (void)UF_PART_close(m_part, 1, 1);
+        }
+    }
+    memberTemplateC(const memberTemplateC&) = delete;
+    memberTemplateC& operator=(const memberTemplateC&) = delete;
+
+    bool failed() const { return m_status > kTemplateOpened; }
+    // NULL_TAG when no template was found.
+    tag_t part() const { return m_part; }
+    // Leaves the template in the session, for an answer that hands out its tag.
+    tag_t keepLoaded() {
+        m_keepLoaded = true;
+        return m_part;
+    }
+
+private:
+    tag_t m_part = NULL_TAG;
+    int32_t m_status = 0;
+    bool m_keepLoaded = false;
+};
 
 // Combines the named flags with OR, so their order and repetition do not matter, and an empty list
 // gives 0.
@@ -61,6 +107,33 @@
         throwProxyError(mzComStringC(kNoMemberName));
     }
     return utf8ToString(values[static_cast<size_t>(row)].c_str());
+}
+
+// The model that a member part belongs to: its template, or the member itself when no template can
+// be found. Only for the tag of a family instance, not for the template behind a table row.
+ProxyPtrT<cadModelDefinitionC> modelOfMember(tag_t member) {
+    const instanceDataS data = instanceData(familyInstanceOf(member));
+    if (data.m_family == NULL_TAG) {
+        throwProxyError(mzComStringC(kCallFailed));
+    }
+    // With a known row, the part that owns the family object is the owner, so no template has to
+    // be loaded. A negative row means the family gives no usable entry, and the template is then
+    // sought from the instance itself.
+    if (data.m_row >= 0) {
+        return modelOfOwningPart(data.m_family);
+    }
+    // The load status is not needed, because a tag still at NULL_TAG already shows that no
+    // template was found. The model definition keeps the tag, so the template must stay loaded.
+    const tag_t templatePart = memberTemplateC(member).keepLoaded();
+    if (templatePart != NULL_TAG) {
+        return modelDefinitionOver(templatePart);
+    }
+    // Last resort: the instance is treated as a part of its own, with a warning, so the caller
+    // gets an owner instead of an exception.
+    warnGeometryEngine(livePart(member),
+                       "Part family not found, treating available family instance as a stand "
+                       "alone part.");
+    return modelOfOwningPart(member);
 }
 
 } // namespace
@@ -206,7 +279,8 @@
     : NX3dModelRepresentationImplC(owner, tag) {
     // Row 0 is a real row, so only a negative value means a strategy over a part. For a row, the
     // tag passed in is that of the template, and the methods below must not take it for the
-    // member's own part.
+    // member's own part. Whether NX calls that tag a family instance says nothing about the row
+    // either: the template can itself be a member of another family.
     if (row >= 0) {
         m_isFamilyTableMember = true;
         m_rowIndex = row;
@@ -232,25 +306,19 @@
     if (!is_family_instance || instanceTag == NULL_TAG) {
         return journalIdentifierOf(object);
     }
-    tag_t mainPartTag = NULL_TAG;
-    const int32_t loaded = loadPartFamilyTemplate(object->Tag(), mainPartTag);
-    // As used here, a result above 1 is a failure, and 1 means the template was opened for this
-    // call.
-    if (loaded > 1) {
-        throwProxyError(mzComStringC(u"Failed To Load Part Template"));
+    // Nothing handed out holds a tag of the template, so one opened for this question is closed
+    // when the method is left, by a return or by an exception.
+    const memberTemplateC source(object->Tag());
+    if (source.failed()) {
+        throwProxyError(mzComStringC(kNoTemplate));
     }
     const instanceDataS data = instanceData(instanceTag);
     if (data.m_family == NULL_TAG || data.m_row < 0) {
         return journalIdentifierOf(object);
     }
     // The key value must be read while the template is loaded, since keyValueOfRow looks up its
-    // live part. The text is held in name before the close below.
-    const mzComStringC name = keyValueOfRow(data.m_family, mainPartTag, data.m_row);
-    if (loaded == 1) {
-        // Nothing handed out holds a tag of the template opened for this question.
-        (void)UF_PART_close(mainPartTag, 1, 1);
-    }
-    return name;
+    // live part. The returned text is complete before source closes the template.
+    return keyValueOfRow(data.m_family, source.part(), data.m_row);
 }
 
 mzComStringC FamilyModelRepresentationImplC::getFamilyTableMemberName() {
@@ -281,38 +349,13 @@
     if (!isValid() && !m_isFamilyTableMember) {
         throwProxyError(mzComStringC(kCallFailed));
     }
-    tag_t owner = NULL_TAG;
-    // A tag that is no family instance, such as the template behind a table row, belongs to the
-    // model of its owning part.
-    if (!isFamilyInstance(m_pHandle)) {
-        (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(m_pHandle, &owner));
-        return modelDefinitionOver(owner);
-    }
-    const instanceDataS data = instanceData(familyInstanceOf(m_pHandle));
-    if (data.m_family == NULL_TAG) {
-        throwProxyError(mzComStringC(kCallFailed));
-    }
-    // With a known row, the part that owns the family object is the owner, so no template has to
-    // be loaded. A negative row means the family gives no usable entry, and the template is then
-    // sought from the instance itself.
-    if (data.m_row >= 0) {
-        (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(data.m_family, &owner));
-        return modelDefinitionOver(owner);
-    }
-    // The load status is not needed, because a tag still at NULL_TAG already shows that no
-    // template was found.
-    tag_t templatePart = NULL_TAG;
-    (void)loadPartFamilyTemplate(m_pHandle, templatePart);
-    if (templatePart != NULL_TAG) {
-        return modelDefinitionOver(templatePart);
-    }
-    // Last resort: the instance is treated as a part of its own, with a warning, so the caller
-    // gets an owner instead of an exception.
-    warnGeometryEngine(livePart(m_pHandle),
-                       "Part family not found, treating available family instance as a stand "
-                       "alone part.");
-    (void)UF_CALL_CARE(UF_OBJ_ask_owning_part(m_pHandle, &owner));
-    return modelDefinitionOver(owner);
+    // The row test must come before the question to NX: the tag of a row is the template, and a
+    // template that is a member of another family would lead to the template of that family. The
+    // row, like a tag that is no family instance, belongs to the model of the tag's owning part.
+    if (m_isFamilyTableMember || !isFamilyInstance(m_pHandle)) {
+        return modelOfOwningPart(m_pHandle);
+    }
+    return modelOfMember(m_pHandle);
 }
 
 int32_t FamilyModelRepresentationImplC::exportToFile(const mzComStringC& fileName,
